Two GL prop tests repeat work whose result they already have. The closed-door test looks up the door leaf's picture again for every sampled point, although it cannot change along a row. The TV countdown test renders the "1:16" reference twice. Please remove this repetition so that the pixel tests cost less, while the same points and the same countdown texts are still checked against the same limits.

The door test samples the doorway on a grid: `fy` runs from 544 to below 960 in steps of 8, which is 52 rows, and `fx` runs from 740 to below 930 in steps of 19, which is 10 columns. The innermost body calls `rt::sprite_frame_pixels` for each of the 520 points. Its frame argument comes from `upper`, which is just `fy < meet`, so nothing in that call depends on `fx`. The leaf row and the wall row `sy` are likewise functions of `fy` alone, and `shut.at(sx, sy)` is read again for each of the three colour channels.

I move whatever depends on `fy` into the outer loop and read the wall pixel once per point. For the row at `fy` = 544, the present lines make ten lookups with identical arguments, for `fx` = 740, 759 and so on up to 911. The new lines make one lookup and use that picture for all ten points. Over the grid this is 52 lookups instead of 520. How much one lookup costs is not something these lines tell me, but it is probably at least a table access, and the answer is the same across a row in any case.

Fetching both leaves before the loops would bring the count down to two, but I prefer one lookup per row. With both fetched up front, the pointer to frame 0 would have to stay valid after frame 1 is requested, and I would have to check that guarantee first. With a lookup per row, a pointer is used only until the next request, just as it is today. The null check moves along with the lookup, so it still runs before the first dereference in each row. A row where `fy` equals `meet` still belongs to the lower leaf, because the comparison stays strict.

In the countdown test, `reference("1:16")` is evaluated once for the equality check and again after the level is set to 0. The text is the same both times, and the call probably paints a surface and reads it back, which makes it one of the dearer steps of this test. I keep the first result in a local and compare the dark screen with it, so the test builds four references instead of five. Remembering results inside `reference` would also work, but only one text repeats, so a local variable is simpler. The TV's own surface must still be read twice, because a frame runs between the two comparisons and its picture is expected to change.

No new test is needed, since the existing checks already pin the behaviour down. The per-point gap must stay below 24 with the same position message, and `points` still reaches 520, so the check for more than 500 holds. On the TV side, "1:16" must match exactly, the three neighbouring texts must each differ by at least 3, and the screen without a level must differ from "1:16" by more than 40.

@@ -31,21 +31,24 @@
   // meet, the lower one from there to the floor.
   const double meet = d->BaseY + 256, left = d->x - 108;
   int points = 0;
-  for (double fy = 544; fy < 960; fy += 8)
+  for (double fy = 544; fy < 960; fy += 8) {
+    // A row lies on one leaf, so the leaf's picture is looked up once a row.
+    const bool upper = fy < meet;
+    const rt::gfx::Image* leaf = rt::sprite_frame_pixels(game::sOfficeDoor, upper ? 0 : 1);
+    ASSERT_NE(leaf, nullptr);
+    const int leaf_y = static_cast<int>(fy - (upper ? d->BaseY : meet));
+    const int sy = static_cast<int>(fy - game::kWallTopY);
     for (double fx = 740; fx < 930; fx += 19) {
-      const bool upper = fy < meet;
-      const rt::gfx::Image* leaf = rt::sprite_frame_pixels(game::sOfficeDoor, upper ? 0 : 1);
-      ASSERT_NE(leaf, nullptr);
-      const uint32_t want =
-          leaf->at(static_cast<int>(fx - left), static_cast<int>(fy - (upper ? d->BaseY : meet)));
-      const int sx = static_cast<int>(fx - left_wall), sy = static_cast<int>(fy - game::kWallTopY);
+      const uint32_t want = leaf->at(static_cast<int>(fx - left), leaf_y);
+      const uint32_t got = shut.at(static_cast<int>(fx - left_wall), sy);
       int gap = 0;
       for (int c = 0; c < 3; ++c)
         gap += std::abs(static_cast<int>((want >> (8 * c)) & 255) -
-                        static_cast<int>((shut.at(sx, sy) >> (8 * c)) & 255));
+                        static_cast<int>((got >> (8 * c)) & 255));
       EXPECT_LT(gap, 24) << "at " << fx << ", " << fy;
       ++points;
     }
+  }
   EXPECT_GT(points, 500);
   // Open, the doorway shows the hallway instead.
   global::Doors[0] = 0;
@@ -117,14 +120,15 @@
   h->run(2);
   ASSERT_TRUE(game::oOffice_TV::countdown_shown());
   const Pixels screen = read(tv()->TVSurf);
-  EXPECT_EQ(difference(screen, reference("1:16")), 0);
+  const Pixels expected = reference("1:16");
+  EXPECT_EQ(difference(screen, expected), 0);
   EXPECT_GE(difference(screen, reference("1:15")), 3);
   EXPECT_GE(difference(screen, reference("1:17")), 3);
   EXPECT_GE(difference(screen, reference("1:06")), 3);
   // Without a level the dark screen is back; switched on, the channel wins.
   global::AILevels[anim::Zidav] = 0;
   h->run(1);
-  EXPECT_GT(difference(read(tv()->TVSurf), reference("1:16")), 40);
+  EXPECT_GT(difference(read(tv()->TVSurf), expected), 40);
 }
 
 TEST_F(TVGlTest, ASwitchedOnTVShowsItsChannelInTheGuardsView) {
